Linked style sheets are always read as UTF-8, whatever encoding they declare. A sheet stored as UTF-16 with a byte order mark turns into replacement characters and NULs. One that begins with an `@charset` rule naming ISO-8859-1 or Windows-1252 loses its accented letters, so a selector such as `.Übersicht` no longer matches the page's class. Such sheets should be decoded in the encoding they declare, so that older saved pages show with their styles. Sheets that declare neither should read as they do today, and the bounds on style rules must still apply to the decoded text.

In `loadResource`, the style sheet branch passes the reader's bytes through `QString::fromUtf8` and hands the result to `BoundStyleSheet`. Nothing looks at what the bytes say about their own encoding. That is right for most sheets, but CSS lets a sheet declare its encoding in two ways: with a byte order mark, or with an `@charset` rule at its very start. Both declarations are ignored here, so the text that is bounded and given to Qt can differ from what the author wrote.

The UTF-16 case fails completely. Take a little-endian sheet that begins with the bytes FF FE 70 00 7B 00, which is a mark followed by `p{`. `fromUtf8` finds FF and FE invalid, so the present line yields two replacement characters, then `p`, a NUL, `{` and another NUL. No selector or property name survives that. With the new decoding, the mark selects the byte order and is dropped, and the text starts with `p{`.

The single-byte case is quieter. Consider a sheet that starts with `@charset "iso-8859-1";` and has a rule for `.Übersicht`, where the first letter of the class is the byte DC. In UTF-8 that byte would need a continuation byte after it, and `b` is not one, so today the name becomes U+FFFD followed by `bersicht`. The page's class still holds U+00DC, so the rule never matches. Under the new code DC becomes U+00DC and the names agree. ASCII-only rules in the same sheet work either way, which makes the fault look like a few rules missing at random.

The decoding belongs in this branch, not in the reader. The reader is a plain function from a type and a URL to bytes, and it serves pictures as well as sheets. It is also supplied by the owner, so each owner would need the same logic. `setBoundedHtml` takes a `QString`, which means the page's own encoding has already been dealt with before this class sees it. The sheet is the one text that arrives here undecoded.

It also has to happen before `BoundStyleSheet`, not after it. The bounds are worked out from the text: `PageStyles` keeps its tries by keys such as `.class`, and its character allowance counts characters. A misread class name is looked up under a key that the page does not have, so its cost is estimated for the wrong rule. Passing the decoded string in the same place keeps the bounds in force and lets them see the real names. A rule that matches nothing today may therefore count with its true cost, which is what the bound is meant to do.

For the order of precedence I follow CSS: the byte order mark comes first, then `@charset`, then UTF-8. The rule is recognised only in its exact form, `@charset`, one space and a double-quoted name ended by a quote and a semicolon, starting at the first byte. CSS allows no other spelling for this purpose. The name itself is trimmed and compared in lower case, so `ISO-8859-1` and `iso-8859-1` are treated alike.

ISO-8859-1 and Windows-1252 share one decoder, because the web treats the first name as the second. `QString::fromLatin1` already gives the right character for every byte outside 0x80 to 0x9F, so only those 32 values need a table. In it 0x80 becomes U+20AC and 0x93 becomes U+201C, while the five bytes that Windows-1252 leaves undefined keep their own value. Names other than the four spellings I accept continue to the UTF-8 path, as they do now.

I considered guessing instead, by falling back to Windows-1252 whenever the bytes are not valid UTF-8. That would change sheets that declare nothing, and a sheet cut off in the middle of a character by the reader's size limit would be misjudged as a whole. Relying on the declaration alone is predictable and leaves undeclared sheets exactly as they are.

A few inputs need care. An empty result from the reader matches neither mark nor rule and still decodes to an empty string. A UTF-16 sheet with an odd number of bytes, which a size limit can produce, loses the last lone byte and is never read past its end. A sheet of nothing but the two-byte mark gives an empty string. An `@charset` rule that is never closed counts as no declaration.

Tests should supply sheets through a `ResourceReader` and check the formatting of a paragraph they style. The useful cases are UTF-16 in both byte orders, the DC example under `iso-8859-1`, a class containing the byte 0x80 under `windows-1252`, and an undeclared UTF-8 sheet with an accented class that keeps working. One further case should give an oversized UTF-16 sheet and confirm that the line from `StylesLeftOutLine()` still appears, so that the bounds are shown to hold on decoded text.

@@ -2,7 +2,8 @@
  * Loads a page with its markup and sizes bounded, and answers Qt's requests for pictures and style
  * sheets with bytes from the owner's reader. setBoundedHtml first resets what belongs to one page:
  * the resource cache, the count of decoded picture bytes and the style bounds. Qt calls
- * loadResource already while setHtml runs, so that state must be in place before it.
+ * loadResource already while setHtml runs, so that state must be in place before it. A style sheet
+ * is decoded here, in the encoding it declares itself, before its rules are bounded.
  */
 #include "panel/viewers/HtmlDocument.h"
 
@@ -26,6 +27,65 @@
 
 // Beyond this the layout's time doubles with every level.
 constexpr int kMaxLaidOutTables = 10;
+
+// What Windows-1252 has at 0x80 to 0x9F; the five bytes it leaves undefined keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text after the two bytes of the byte order mark; a lone last byte is dropped.
+QString FromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The name in the sheet's @charset rule, in lower case. CSS takes the rule as a declaration only
+// in this spelling and at the very start.
+QByteArray DeclaredCharset(const QByteArray& sheet)
+{
+    const QByteArray rule = QByteArrayLiteral("@charset \"");
+    if (!sheet.startsWith(rule))
+        return {};
+    const qsizetype end = sheet.indexOf("\";", rule.size());
+    if (end < 0)
+        return {};
+    return sheet.mid(rule.size(), end - rule.size()).trimmed().toLower();
+}
+
+// A byte order mark goes before @charset, as in CSS; without either the sheet is UTF-8.
+QString DecodeStyleSheet(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromMarkedUtf16(bytes, true);
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromMarkedUtf16(bytes, false);
+    // On the web ISO-8859-1 is a name of Windows-1252.
+    const QByteArray charset = DeclaredCharset(bytes);
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252"
+        || charset == "cp1252")
+        return FromWindows1252(bytes);
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -111,7 +171,7 @@
     if (type == ImageResource)
         resource = decodePicture(bytes);
     else if (type == StyleSheetResource)
-        resource = BoundStyleSheet(QString::fromUtf8(bytes), *m_styles);
+        resource = BoundStyleSheet(DecodeStyleSheet(bytes), *m_styles);
     else
         resource = bytes;
     // Placeholders and empty results are kept too, so asking again neither reads again nor adds to
